Pressing Enter in the settings dialog does not always do what the user sees. With the keyboard highlight on Cancel, Enter still accepts the settings and stores them. An Enter that arrives right behind a mouse click or key press is also answered before that input has taken effect, so a resolution picked just before it is lost. Enter, on either Enter key, should press Cancel when the highlight is there and OK otherwise, and should take into account the clicks and key presses that came before it. The dialog may draw a few more frames, each reported to the frame observer, before it closes.

The dialog answers Enter in `HandleDialogEvent`, which calls `model.Accept()` for `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` without looking at anything else. The comment above it says these are the keys a Windows dialog answers itself and that Enter presses the default button, OK. That holds only while the keyboard is not on another button. In a Windows dialog, a push button that has the focus becomes the default button, so Enter on a focused Cancel cancels.

Here the user can move the highlight to Cancel with the keyboard, see it there, press Enter and have the settings stored. `Run` then returns true through `CommitTo`, and the caller takes the values as confirmed. This is the worst kind of mistake for a dialog, because it does the opposite of what the screen shows.

There is a second weakness in the same place. `Run` passes each collected event to `ImGui_ImplSDL2_ProcessEvent` and then straight to `HandleDialogEvent`. ImGui only records the input at that point; the controls react to it later, inside `DrawFrame`. The Enter handling therefore runs ahead of any click or key press that arrived in the same pass. Once the model is finished, the loop breaks before drawing, so that earlier input never reaches the controls.

The two problems belong together. To know whether Cancel has the highlight, I have to ask ImGui while the button is being drawn, so the answer is always as old as the last frame. If Tab and Enter arrive in one pass and I only add a focus check, Enter is judged by the focus from before the Tab. The focus check is reliable only if Enter waits for the input in front of it.

For the focus itself, `DrawButtons` can return whether `ImGui::IsItemFocused()` is true directly after the Cancel button, combined with `NavVisible` from the IO structure. The second condition matters because ImGui can keep a navigation item while no highlight is drawn, for instance after mouse use. A user who sees no highlight expects Enter to mean OK, so a hidden focus must not turn it into Cancel. `DrawFrame` passes the result on to `Run`.

I considered leaving Enter to ImGui's own button activation and dropping it from `HandleDialogEvent` when a button is focused. How ImGui treats Enter on a focused button probably differs between its versions, and the default action for radio buttons and checkboxes would still need the present code. Keeping the decision in the dialog's own event handling makes the rule explicit and independent of that.

For the waiting, a small `EnterKeyState` counts the frames ImGui still needs. Drawing just one frame is not enough. ImGui can spread a press and its release over separate frames, and a radio button reacts to the release. A keyboard move also probably shows up as focus only in the frame after the one that saw the key. I therefore owe one frame per press or release and one more on top, and each drawn frame pays one back. The count may be a little generous, but at one refresh per frame the delay is short.

Mouse motion does not count, nor do auto-repeated key presses. Motion alone changes no value and moves no keyboard focus, and a fast mouse can deliver many motion events in one pass. Counting them would make Enter sluggish while the hand is still moving. Auto-repeat reports a key that ImGui already regards as down, so it needs no frame of its own.

Take a dialog opened with resolution 0 where one pass collects a button press and a release on "1024 x 768", followed by Enter. At present, Enter finishes the model before `DrawFrame` runs, and `CommitTo` writes resolution 0 and returns true. With the new handling, the press and the release leave three frames owed, so Enter stays in `pending`. After three drawn frames the radio button has selected index 2, Enter is answered on the following pass, and resolution 2 is stored.

As a second example, the user selects "800 x 600", moves the highlight to Cancel and presses Enter a moment later. The present lines call `Accept`, so resolution 1 is written to `inOut`. With the new lines the last frame has reported Cancel as focused, so the same key calls `Cancel`, `CommitTo` returns false and `inOut` keeps its old value. If the highlight is on OK, on a radio button or not visible at all, Enter still accepts.

Events that arrive behind a waiting Enter have to wait too, so that order is kept. `HandlePendingEvents` stops at the Enter and leaves it and everything after it in `pending`, and later arrivals are appended. Nothing new is handed to ImGui in the meantime, so the owed count can only fall and Enter cannot be postponed for ever. If an earlier click on Cancel finishes the model during one of those frames, the loop ends and the waiting Enter no longer matters, which is the right order.

Escape, closing the window and `SDL_QUIT` do not wait for owed frames themselves. They discard the edited values, so it does not matter whether a radio button has caught up. The one remaining overlap is a click on OK followed by Escape in the same pass, which still cancels as it does today. I leave that alone, because cancelling is the harmless outcome.

The idle wait needs some care. It currently sleeps when the pass collected no events, and it looks at `pending` after the events have been handled. Since `HandlePendingEvents` now empties that vector, I record whether it was empty before handling. The loop then sleeps only when nothing arrived and nothing is held back, so a waiting Enter is not slowed by `kIdleWaitMs`. The observer is still called once per drawn frame with a rising `frame`, but it can see a few more frames before the dialog closes.

Tests should pin down both halves through the frame observer. One moves the highlight to Cancel, sends Enter and expects `Run` to return false with the settings unchanged. Another pushes a click on a radio button and an Enter together and expects the new resolution. A third sends Enter alone after the first frame and expects acceptance without an additional frame, because no input is outstanding then. The keypad key deserves the same checks, since `IsEnterDown` covers both scancodes. The description of `Run` in its header says that Enter stores the values, and a follow-up there could mention the Cancel case.

@@ -3,7 +3,9 @@
  * context. Run starts SDL video, opens the window and context (DialogSurface), then sets up ImGui
  * (ImGuiSession). It registers an EventCollector for the window's id and loops until the model
  * reports finished. Each pass dispatches SDL events, feeds the collected ones to ImGui and to the
- * dialog's Enter/Escape/close handling, then draws and presents one frame. The surface and session
+ * dialog's Enter/Escape/close handling, then draws and presents one frame. An Enter that follows
+ * input ImGui has not worked through yet is held back, with everything behind it, until enough
+ * frames have been drawn for its answer to match what the user sees. The surface and session
  * restore the GL and ImGui contexts that were current before, in reverse order of setup, when Run
  * returns.
  */
@@ -15,6 +17,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -139,11 +142,65 @@
     return event.type == SDL_KEYDOWN && event.key.keysym.scancode == scancode;
 }
 
+bool IsEnterDown(const SDL_Event& event) {
+    return IsKeyDown(event, SDL_SCANCODE_RETURN) || IsKeyDown(event, SDL_SCANCODE_KP_ENTER);
+}
+
+// Knows when Enter can be answered and which button it presses. The controls react to input only
+// while a frame is drawn, so the edited values and the focused button are out of date until the
+// input before the Enter has been through enough frames.
+class EnterKeyState {
+public:
+    // Called for every event handed to ImGui.
+    void OnEventFed(const SDL_Event& event) {
+        if (!ChangesControls(event))
+            return;
+        // ImGui may spread presses and releases over one frame each, and a keyboard move shows as
+        // focus only in the frame after it. For example, a click (press and release) owes three
+        // frames.
+        m_framesOwed = std::max(m_framesOwed, 1) + 1;
+    }
+
+    // Called after every drawn frame with whether it showed the keyboard highlight on Cancel.
+    void OnFrameDrawn(bool cancelHighlighted) {
+        m_cancelHighlighted = cancelHighlighted;
+        if (m_framesOwed > 0)
+            --m_framesOwed;
+    }
+
+    // True once the controls have caught up with all input fed so far.
+    bool IsSettled() const { return m_framesOwed == 0; }
+    bool PressesCancel() const { return m_cancelHighlighted; }
+
+private:
+    // Mouse motion and auto-repeat are left out: they arrive in bulk and would only delay Enter.
+    static bool ChangesControls(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                return event.key.repeat == 0;
+            case SDL_KEYUP:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    int m_framesOwed = 0;
+    bool m_cancelHighlighted = false;
+};
+
 // The keys and window events a Windows dialog answers itself: Enter presses
-// the default button (OK), Escape and closing the window cancel.
-void HandleDialogEvent(const SDL_Event& event, CSettingsDialogModel& model) {
-    if (IsKeyDown(event, SDL_SCANCODE_RETURN) || IsKeyDown(event, SDL_SCANCODE_KP_ENTER))
-        model.Accept();
+// Cancel if the keyboard highlight is on it and the default button (OK)
+// otherwise, Escape and closing the window cancel.
+void HandleDialogEvent(const SDL_Event& event, bool enterPressesCancel, CSettingsDialogModel& model) {
+    if (IsEnterDown(event)) {
+        if (enterPressesCancel)
+            model.Cancel();
+        else
+            model.Accept();
+    }
     if (IsKeyDown(event, SDL_SCANCODE_ESCAPE))
         model.Cancel();
     // SDL_QUIT reaches every registered sink, so a session-wide quit cancels the dialog too.
@@ -151,6 +208,21 @@
         model.Cancel();
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
         model.Cancel();
+}
+
+// Feeds the pending events in order to ImGui and to the dialog, and removes them from pending. It
+// stops at an Enter that has to wait for the controls; that Enter and the events behind it stay
+// in pending for a later pass.
+void HandlePendingEvents(std::vector<SDL_Event>& pending, EnterKeyState& enterKey, CSettingsDialogModel& model) {
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next) {
+        if (IsEnterDown(*next) && !enterKey.IsSettled())
+            break;
+        ImGui_ImplSDL2_ProcessEvent(&*next);
+        enterKey.OnEventFed(*next);
+        HandleDialogEvent(*next, enterKey.PressesCancel(), model);
+    }
+    pending.erase(pending.begin(), next);
 }
 
 // A framed group of controls with a caption, like a dialog's group box.
@@ -206,7 +278,8 @@
     ImGui::EndGroup();
 }
 
-void DrawButtons(CSettingsDialogModel& model) {
+// Returns whether the keyboard highlight is on Cancel.
+bool DrawButtons(CSettingsDialogModel& model) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // A height of 0 lets ImGui use its default frame height.
     const ImVec2 buttonSize(80, 0);
@@ -220,9 +293,13 @@
     ImGui::SameLine();
     if (ImGui::Button("Cancel", buttonSize))
         model.Cancel();
-}
-
-void DrawFrame(SDL_Window* window, CSettingsDialogModel& model) {
+    // ImGui can keep a focused item without showing it, for example after a mouse click. Only a
+    // highlight the user can see counts.
+    return ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
+}
+
+// Draws and presents one frame. Returns whether it shows the keyboard highlight on Cancel.
+bool DrawFrame(SDL_Window* window, CSettingsDialogModel& model) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -234,7 +311,7 @@
     ImGui::Begin(kTitle, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     DrawControls(model);
-    DrawButtons(model);
+    const bool cancelHighlighted = DrawButtons(model);
     ImGui::End();
     ImGui::Render();
 
@@ -248,6 +325,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window);
+    return cancelHighlighted;
 }
 
 // A function-local static holds the observer that SetDefaultFrameObserver replaces and that
@@ -286,25 +364,27 @@
     // other windows' events to their own sinks.
     CSdlVideo::AddSink(windowId, events);
     CSettingsDialogModel model(inOut);
+    EnterKeyState enterKey;
+    // Outlives a pass because an Enter that has to wait stays in it, with the events behind it.
+    std::vector<SDL_Event> pending;
     for (int frame = 0; !model.IsFinished(); ++frame) {
         CSdlVideo::DispatchEvents();
-        const std::vector<SDL_Event> pending = events.Take();
-        for (const SDL_Event& event : pending) {
-            ImGui_ImplSDL2_ProcessEvent(&event);
-            HandleDialogEvent(event, model);
-        }
+        const std::vector<SDL_Event> arrived = events.Take();
+        pending.insert(pending.end(), arrived.begin(), arrived.end());
+        const bool idle = pending.empty();
+        HandlePendingEvents(pending, enterKey, model);
         // Once an event has finished the model, no further frame is drawn and the observer is not
         // called.
         if (model.IsFinished())
             break;
-        DrawFrame(surface.Window(), model);
+        enterKey.OnFrameDrawn(DrawFrame(surface.Window(), model));
         // The observer gets the window id and the number of frames drawn before this one, so the
         // first call gets 0.
         if (m_frameObserver)
             m_frameObserver(windowId, frame);
-        // With no events in this pass, the loop waits up to kIdleWaitMs for one without removing
-        // it from the queue, so DispatchEvents still sees it on the next pass.
-        if (pending.empty())
+        // With no events in this pass and none held back, the loop waits up to kIdleWaitMs for one
+        // without removing it from the queue, so DispatchEvents still sees it on the next pass.
+        if (idle)
             SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
     }
     // The sink is removed before the collector goes out of scope, so CSdlVideo never keeps a
